A backed-up file loses its creation date: the copy shows the moment the backup ran instead of the date on the source. Someone who sorts restored files by creation date, or relies on that date for documents and photos, cannot get it back. New copies should carry the source's creation date. A date that cannot be read or set must not make the copy fail.

`Copy` first writes the source's content to a file named by `partial`, then prepares the old target and renames `partial` to the target's name. Between those two steps nothing deals with the file's times. Windows' `CopyFileW` carries over the last-write time and the attributes but gives the new file a fresh creation time, so the finished backup is dated by the run. Take a source created on 2021-03-04 at 09:00, last written on 2024-05-15 at 14:01 and backed up on 2024-06-01 at 22:00. Today its copy keeps the last-write time but has 2024-06-01 22:00 as its creation time. With the new step the creation time becomes 2021-03-04 09:00 and the last-write time stays as it was.

I set the time on `partial`, after the copy has succeeded and before the rename. The target then gets its name only once its content and date are both in place, which fits the rule that a copy appears only when complete. Setting it after the rename would briefly show a wrongly dated file under the final name. It would also add a step after the point where `Copy` has already succeeded.

I read the source's time through an opened handle and `GetFileTime`. `GetFileAttributesExW` would save an open, but for a symbolic link it describes the link itself, while the content copied is that of the file behind it. `SetFileTime` receives null pointers for the last-access and last-write times. That matters because the backup decides by the last-write stamp whether two files are the same version, and it names dated copies from that stamp too.

The date is worth having but must not cost anyone a backup, so `KeepCreationTime` returns nothing and gives up silently when either file cannot be opened or the time cannot be read. A file system that stores no creation time can answer zero, and I leave the copy alone in that case. The copy may have inherited the read-only attribute, but opening it with only `FILE_WRITE_ATTRIBUTES` still works, so the attribute need not be cleared and restored. Both handles close when the helper returns, so they cannot hold up the rename. The helper keeps no shared state, which matters because a folder run copies several files at once from different threads. The price is two short opens per copied file, which I accept.

A test on a real folder should give a source an old creation time, copy it and compare the creation and last-write times of both files, once normally and once with a read-only source. A replacing copy deserves its own case: Windows can carry a recently removed file's creation time over to a new file of the same name, and whether that affects a replacing rename still has to be checked. Copies from earlier runs keep their present dates until their files are copied again.

@@ -32,6 +32,27 @@
     const std::wstring_view name = data.cFileName;
     if (name != L"." && name != L"..") visit(data);
   } while (FindNextFileW(search.get(), &data));
+}
+
+// Opens a file for its times alone: others may go on using it meanwhile, and
+// a read-only file opens as well.
+UniqueHandle OpenForTimes(const std::wstring& path, DWORD access) {
+  return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Gives a copy the creation time of its source; CopyFileW leaves it at the
+// moment of copying. The last-write time, which tells versions apart, is not
+// touched. A time that cannot be read or set is let go: the copy is good
+// without it.
+void KeepCreationTime(const std::wstring& source, const std::wstring& copy) {
+  FILETIME created{};
+  const UniqueHandle from = OpenForTimes(source, FILE_READ_ATTRIBUTES);
+  if (from.get() == INVALID_HANDLE_VALUE || !GetFileTime(from.get(), &created, nullptr, nullptr)) return;
+  // Zero stands for a file system that keeps no creation time.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  const UniqueHandle to = OpenForTimes(copy, FILE_WRITE_ATTRIBUTES);
+  if (to.get() != INVALID_HANDLE_VALUE) SetFileTime(to.get(), &created, nullptr, nullptr);
 }
 
 // A read-only file can be neither replaced nor deleted.
@@ -97,6 +118,8 @@
       return false;
     }
   }
+  // Before the rename, so that the target never shows up with the wrong date.
+  KeepCreationTime(from, partial);
   const DWORD oldAttributes = replace ? GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
   const bool readOnly = oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_READONLY);
   if (readOnly) SetFileAttributesW(to.c_str(), oldAttributes & ~FILE_ATTRIBUTE_READONLY);
